The lifetime tests show that two copies of the probe loaded at once record their own folders, and that a copy which has lost its record refuses to call. They do not show the two together. If losing the record in one copy disturbed the other copy, or if the copy without a record borrowed its neighbour's, these tests would still pass. Cover that case: after one copy loses its record, it must fail with the known line and send nothing, while the other copy keeps its recorded folder and its calls still reach the peer.

Two tests come close to this case from different sides. TwoCopiesLoadedAtOnceKeepTheirOwnRecords loads two copies and compares the folder that each one reports, but neither copy ever loses its record. ACallWithoutARecordFailsAndSendsNothing calls probeDropRecord and then makes a call, but only one copy is loaded. No check in either test has one copy without a record while a second copy still holds one.

That combination matters because the comment above the last test promises that a call without a record never takes the settings of another folder. With a single copy loaded, no other copy's record exists that could be taken by mistake, so the promise is tested only in its easiest form. The opposite mistake is possible too: a drop in one copy could clear something that both copies share, and the second copy would then stop working.

I want to test this at two levels. The first is the record itself. After both folders are compared in the two-copies test, I drop the record of one and ask two for its directory again. This needs no peer and no settings, so a failure there points straight at the record and not at the call that uses it.

The second level is the call. A new test loads both copies, lets each make one successful call, drops the record of one, and then calls through both again. The initial calls matter for the same reason as in the single-copy test: they show that the peer answers and that the settings work, so a later failure can only come from the drop.

The connection counts make the expected result precise. Both initial calls reach the peer, so the count is 2. The call through one after the drop must return 1, leave its integer at 4242, and keep the count at 2. The call through two must then return 0 and bring the count to 3. If one borrowed the record of two, its call would probably succeed and the count would be 3 too early. If the drop reached two as well, its last call would return 1 and the count would stay at 2.

The present two-copies test shows the gap with concrete values. Suppose dropping the record in one also cleared the record in two. Today the test compares the two folders, never drops anything, and passes. With the extra check, recordedDirectory(two) would give "<no record>" if the probe returns zero without a record, and that text does not equal the second folder's path, so the test fails and shows the reason.

Both call tests need the same steps: look up probeCloseTramok, set an integer to 4242, capture stderr, make the call, and compare three values. Copying them, along with the full text of the error line, would leave two versions to keep in step. I put one call into callCloseTramok, which returns the result, the integer and the captured report as a CallOutcome. The three comparisons for a refused call go into expectNoRecordFailure. The single-copy test uses both, so its expectations stay exactly as strict as they are.

The lookup needs some care, because ASSERT_NE cannot be used in a function that returns a value. DynamicLibrary::function returns null for a missing export, so callCloseTramok checks for null and returns an outcome whose result is still -1. Neither 0 nor 1 equals -1, so a missing export still fails the first assertion of either call test and never leads to a call through a null pointer. Each call also starts with a fresh 4242, so the single-copy test no longer has to reset the integer by hand.

Capturing stderr for successful calls has one drawback: anything that such a call prints no longer appears in the test log. I do not want to assert that a successful call is silent, because no existing check establishes that. Instead, where a call must succeed, I attach the captured report to the assertion message, so an unexpected failure still shows what the library wrote.

Each copy also needs its settings file in place. The single-copy test writes Valdrin.ini after copying the probe and before loading it, and I keep that order because I do not know whether the settings are read at load time or at the call. An optional settings argument to installProbe does this in one step and places the file beside the copy, in the subfolder if one is given. TempDir::write accepts names with a subfolder, so folder + "/Valdrin.ini" is enough. An empty argument writes nothing, so the calls that pass only a directory or a folder behave as before.

I use one TempDir with the subfolders "one" and "two" for the new test. The TempDir is still declared before both DynamicLibrary objects, so both copies are unloaded before the folder is removed, which the opening comment requires for Windows. That comment also says that only the last test compares a call before and after a drop, so it has to speak of the last two tests.

The new test listens on port 3738, as the single-copy test does, because the library probably calls that port by default. The two tests therefore need the port one after the other. Within one process this should work, since the peer stops listening when it is destroyed, but it still has to be checked that the test runner does not start the two tests in parallel. I also leave out any check of the request's contents. Comparing the user name sent by each copy would be a further test of the settings, but it would rest on the request format, which is a separate matter from who owns a record.

@@ -1,7 +1,8 @@
 /*
  * Copies a probe library into temporary folders, loads it from there and compares the directory it
- * reports with the folder it was copied to. The last test drops that record and compares a call
- * before and after, with a scripted peer counting connections. In each test the TempDir is
+ * reports with the folder it was copied to. The last two tests drop that record and compare calls
+ * before and after, with a scripted peer counting connections: first with one copy loaded, then
+ * with a second copy beside it that keeps its record. In each test the TempDir is
  * declared before the DynamicLibrary, so the library object is destroyed before its folder;
  * Windows does not delete a loaded library's file.
  */
@@ -29,8 +30,10 @@
 }
 
 // The probe library, copied into `folder` (UTF-8) inside `dir` as a host
-// would install it there.
-std::filesystem::path installProbe(const TempDir& dir, const std::string& folder = {}) {
+// would install it there. `settings`, when given, is the content of a
+// Valdrin.ini written beside the copy.
+std::filesystem::path installProbe(const TempDir& dir, const std::string& folder = {},
+                                   const std::string& settings = {}) {
     const auto name = sharedLibraryName("ValdrinProbe");
     // u8path reads the bytes as UTF-8 whatever the system's code page. make_preferred turns the
     // "/" of the test names into the platform's separator, so that the string comparisons do not
@@ -38,6 +41,8 @@
     const auto into = folder.empty() ? dir.path() : (dir.path() / std::filesystem::u8path(folder)).make_preferred();
     std::filesystem::create_directories(into);
     std::filesystem::copy_file(std::filesystem::path(VALDRIN_PROBE_DIR) / name, into / name);
+    if (!settings.empty())
+        dir.write(folder.empty() ? "Valdrin.ini" : folder + "/Valdrin.ini", settings);
     return into / name;
 }
 
@@ -49,6 +54,34 @@
     if (!read || !read(directory, sizeof directory))
         return "<no record>";
     return directory;
+}
+
+struct CallOutcome {
+    int result = -1;
+    int returnCode = 4242;  // no answer here carries this, so it shows a call that set nothing
+    std::string report;     // what the call wrote to stderr
+};
+
+// One call through the probe; when the export is missing the result stays -1.
+CallOutcome callCloseTramok(const DynamicLibrary& probe) {
+    CallOutcome outcome;
+    const auto call = probe.function<int(int*)>("probeCloseTramok");
+    if (!call)
+        return outcome;
+    OutputCapture capture;
+    outcome.result = call(&outcome.returnCode);
+    outcome.report = capture.finish();
+    return outcome;
+}
+
+// Calls through a probe whose record was dropped: it fails with one line and sets nothing.
+void expectNoRecordFailure(const DynamicLibrary& probe) {
+    const auto outcome = callCloseTramok(probe);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.returnCode, 4242);
+    EXPECT_EQ(outcome.report,
+              "Valdrin_API_closeTramok: the library's own folder is not known, so neither is its Valdrin.ini; "
+              "nothing was sent\n");
 }
 
 TEST(Lifetime, LoadRecordsTheLibrarysOwnDirectory) {
@@ -112,6 +145,9 @@
     // the second folder here.
     EXPECT_EQ(recordedDirectory(one), recorded(first.path()));
     EXPECT_EQ(recordedDirectory(two), recorded(second.path()));
+    // Dropping the record of one copy leaves the other's in place.
+    one.function<void()>("probeDropRecord")();
+    EXPECT_EQ(recordedDirectory(two), recorded(second.path()));
 }
 
 // Without a record a call fails at once, with one line, and sends nothing:
@@ -120,30 +156,39 @@
     ScriptedPeer peer(3738);
     peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(0)); });
     TempDir dir;
-    const auto file = installProbe(dir);
-    dir.write("Valdrin.ini", "[CFG]\nUSER=alice\n");
-    DynamicLibrary probe(file);
-    const auto call = probe.function<int(int*)>("probeCloseTramok");
-    ASSERT_NE(call, nullptr);
-    int returnCode = 4242;
+    DynamicLibrary probe(installProbe(dir, {}, "[CFG]\nUSER=alice\n"));
     // This call shows that the peer answers and the settings work, so the failure below can only
     // come from the dropped record. It also sets the connection count that must stay at 1.
-    ASSERT_EQ(call(&returnCode), 0) << "with its record the probe calls as the library does";
+    const auto before = callCloseTramok(probe);
+    ASSERT_EQ(before.result, 0) << "with its record the probe calls as the library does\n" << before.report;
     ASSERT_EQ(peer.connections(), 1u);
 
     probe.function<void()>("probeDropRecord")();
-    // The successful call may have changed the integer, so it is set again to make the later check
-    // meaningful.
-    returnCode = 4242;
-    OutputCapture capture;
-    const int result = call(&returnCode);
-    const std::string report = capture.finish();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(returnCode, 4242);
-    EXPECT_EQ(report,
-              "Valdrin_API_closeTramok: the library's own folder is not known, so neither is its Valdrin.ini; "
-              "nothing was sent\n");
+    expectNoRecordFailure(probe);
     EXPECT_EQ(peer.connections(), 1u);
 }
 
+// A record belongs to one copy: a copy without its own neither borrows that of the copy loaded
+// beside it nor stops the other's calls.
+TEST(Lifetime, ACopyWithoutARecordLeavesTheOtherCalling) {
+    ScriptedPeer peer(3738);
+    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(0)); });
+    TempDir dir;
+    DynamicLibrary one(installProbe(dir, "one", "[CFG]\nUSER=alice\n"));
+    DynamicLibrary two(installProbe(dir, "two", "[CFG]\nUSER=alice\n"));
+    // Both copies call with success first, so what differs below comes from the dropped record.
+    for (const auto* probe : {&one, &two}) {
+        const auto before = callCloseTramok(*probe);
+        ASSERT_EQ(before.result, 0) << before.report;
+    }
+    ASSERT_EQ(peer.connections(), 2u);
+
+    one.function<void()>("probeDropRecord")();
+    expectNoRecordFailure(one);
+    EXPECT_EQ(peer.connections(), 2u);
+    const auto kept = callCloseTramok(two);
+    EXPECT_EQ(kept.result, 0) << kept.report;
+    EXPECT_EQ(peer.connections(), 3u);
+}
+
 }  // namespace
